With UseHttpProxy on, the update check takes HttpProxyHost literally as the host to connect to. A user who enters the proxy as "http://host:port/" or "host:port", as proxies are commonly written, ends up with a host name that cannot be looked up. Accept these forms, and let a valid port written there take precedence over HttpProxyPort. Plain host names and IPv6 addresses must keep working as they do now.

When m_viaProxy is set, Refresh copies HttpProxyHost straight into settings.host and HttpProxyPort into settings.port. Nothing looks at the text in between, so a scheme, a port or a trailing slash becomes part of the host name. Such a name should then fail to resolve, and the update check probably just reports a connection error that does not point to the setting.

I want to interpret the text after both parameters are read, in a small helper in the httpserverprops namespace that works on the ServerSettings being filled. The parameter keys and the stored values stay as they are, and the direct branch through AlertServerSettings does not need the helper. The alternative is to clean the value up where the user enters it, but that would not help a value that is already stored. A port in the host text has to win over HttpProxyPort, because the user wrote it next to the host. HttpProxyPort may only hold a default, and Refresh cannot tell whether it does.

Take HttpProxyHost "http://proxy:3128/" with HttpProxyPort 8080. Today settings.host is the whole text and settings.port is 8080. With the helper, the host is "proxy" and the port is 3128. For plain "proxy" with 8080, both the present code and the new code give "proxy" and 8080, because there is no colon to split at.

IPv6 needs care, since a bare "::1" also ends in a colon and digits. I therefore split text with more than one colon only when the last colon directly follows a closing bracket. "::1" and "[::1]" stay whole, while "[::1]:3128" gives host "[::1]" and port 3128. The brackets can stay, because InetAddress::Parse skips a leading bracket and accepts the bracketed form. A port counts only if the entire rest of the text is a number from 1 to 65535. For "proxy:abc" or "proxy:0" the host keeps its colon part and HttpProxyPort stays in force, so a typing mistake is not silently turned into a different address. std::from_chars suits this check, because it reports where parsing stopped and does not throw. Only a lower-case "http://" is removed. I leave "https://" alone, because it would ask for TLS to the proxy itself, and the proxy connection is plain.

A test should set the three [Online] parameters, construct a QuarnServerProps and check GetHost and GetSettings().port. It should cover the full URL form, "host:port", a plain host, bare and bracketed IPv6 addresses with and without a port, and a port that is not a number or is out of range. The plain host and bare IPv6 cases matter most, because they pin down that existing configurations keep their meaning.

@@ -10,7 +10,9 @@
 #include "settings/Params.h"
 #include "tasks/ServerKey.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
 #include <utility>
 
 ImageServerProps::ImageServerProps() : ServerProps(ServerKey(SK_IMAGES, 1)) { Refresh(); }
@@ -56,6 +58,34 @@
 QuarnServerProps::QuarnServerProps() : ServerProps(ServerKey(SK_UPDATE, 1)) { Refresh(); }
 
 namespace httpserverprops {
+// Takes apart a proxy host written as "http://host:port/"; the scheme, the port and the slash may
+// each be missing. A port in the text replaces the one in the settings. Text behind the colon that
+// is no valid port stays part of the host.
+void SplitProxyHost(ServerSettings& settings)
+{
+    std::string text = settings.host;
+    const std::string scheme = "http://";
+    if (text.compare(0, scheme.size(), scheme) == 0)
+        text.erase(0, scheme.size());
+    if (!text.empty() && text.back() == '/')
+        text.pop_back();
+    settings.host = text;
+
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // An IPv6 address has colons of its own and takes a port only behind its brackets.
+    if (text.find(':') != colon && text[colon - 1] != ']')
+        return;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+        return;
+    settings.host = text.substr(0, colon);
+    settings.port = port;
+}
+
 // The alert server as the TLS peer, named as the channel shows it.
 ServerSettings AlertServerSettings(const char* name)
 {
@@ -77,6 +107,7 @@
         settings.name = "Quarn (via proxy)";
         settings.host = GetParamString(PRM_Online_HttpProxyHost);
         settings.port = GetParamInt(PRM_Online_HttpProxyPort);
+        httpserverprops::SplitProxyHost(settings);
     } else {
         settings = httpserverprops::AlertServerSettings("Quarn");
     }
